The loopback test on the real serial port never takes the port out of loopback when it is done, so whatever uses the device next may hear only itself. The port should be back in normal operation, and checked to be, however the test ends.

Once the skip branch is behind it, the test has the port in loopback through the descriptor `control`. At the end it calls `serial.close()` and then `close(control)`, and nothing between them asks the driver to clear the loopback bit. Closing a descriptor is not a request to change the modem control bits, so the driver probably keeps this one set. The next program to open the port would then send frames that never reach the wire and read its own bytes back. There is a second weakness: `close(control)` is an ordinary statement at the end of the body, so a fatal assertion that returns earlier skips it and leaks the descriptor too.

A single `TIOCMBIC` call before the last `close(control)` would cover only a run that reaches the end. I prefer a small local struct, `Restore`, whose destructor does the clean-up, because it runs on a normal finish and on an early return alike. It belongs right after the skip branch: from there on `control` is valid and the bit is set, so the destructor needs no conditions. The skip branch closes its own descriptor and can stay as it is.

Order matters here. `restore` is declared before `serial`, so it is destroyed after it, and the loopback is cleared only when `serial` is finished with the port. The explicit `close(control)` has to go, otherwise the destructor would work on a closed descriptor and every `ioctl` in it would fail. One limit is that a port already in loopback before the test also ends up out of it, which is the normal state anyway.

The destructor should also pin the result down, so it reads the bits back with `TIOCMGET` and expects `lines & loop` to be 0. `lines` starts out equal to `loop`, so a failed read cannot pass as a cleared bit. For a run that reaches the end, the present code closes `control` with the loopback bit still set, whereas the new code clears it, checks for 0 and then closes. For a run that returns early after the skip branch, the present code neither clears the bit nor closes `control`, and the new code does both. These expectations are non-fatal, so the descriptor is closed even when one of them fails.

@@ -287,6 +287,20 @@
             close(control);
         GTEST_SKIP() << port << " cannot be opened or put in loopback here: no UART to test";
     }
+    // However the test ends, the port leaves loopback and is closed; declared
+    // before `serial`, so that this comes after `serial` has closed it.
+    struct Restore {
+        const int fd;
+        int loop;
+        ~Restore()
+        {
+            int lines = loop;
+            EXPECT_EQ(0, ioctl(fd, TIOCMBIC, &loop));
+            EXPECT_EQ(0, ioctl(fd, TIOCMGET, &lines));
+            EXPECT_EQ(0, lines & loop) << "the port is still in loopback";
+            close(fd);
+        }
+    } restore = {control, loop};
     rvlink::PortSettings s;
     s.path = port;
     s.format.baud = 9600;
@@ -307,5 +321,4 @@
     EXPECT_EQ(8, x.skipped);
     EXPECT_EQ(1, x.otherFrame);
     serial.close();
-    close(control);
-}
+}
